The conversion from a view position in pixels to a scroll-bar position for long studies is written out separately in ApplyTimeWindow, ResetViewForMode and twice in OnHScroll. Each copy has a slightly different guard, so a reader must compare them to see that they agree. The scroll handler also carries a conversion switch that every call sets the same way, which leaves one formula that never runs. State this conversion once, with its rule explained, and drop the dead alternative. Scroll-bar positions, view positions and redraws must stay exactly as they are today.

A scroll bar here reaches at most position 32767, so when the uncapped maximum exceeds kScrollCap, the view stays in pixels and only the bar position is scaled. The scaling multiplies the view by kScrollTop and divides by the span, which is the study's width in pixels less one plot. That rule is simple, but ApplyTimeWindow, ResetViewForMode and the two line codes of OnHScroll each spell it out again.

The copies differ in ways that look meaningful and are not. ApplyTimeWindow guards the span against a length of zero, while ResetViewForMode divides by the length directly. Both fall back to 0 when the span is not positive, but the scroll handler falls back to the unscaled view. None of these fallbacks can run on a scaled bar. UncappedMaximum returns 0 for a length of zero or less, so such a length never counts as scaled. A maximum above 32816 includes the added 49, so the span behind it is at least 32768.

The handler's apply lambda has a second oddity, its fromBar parameter. The calls for SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT and SB_THUMBTRACK all pass true. The false branch multiplies by the full study width instead of the span, so it would not even undo the forward conversion. With a full width of 80000 pixels and a 1000-pixel plot, bar position 16383 gives view 39498 through the branch in use and 39998 through the dead one. Keeping it only invites someone to pass false by mistake.

I put two small functions beside UncappedMaximum in the unnamed namespace. ViewSpan returns the pixel span and keeps the zero-length guard, because OnHScroll also needs the span to limit the view when nothing is scaled. BarPosition returns the view unchanged up to the cap and the scaled position above it. They are free functions taking the sample count, plot and length as arguments, like UncappedMaximum. Member functions would need declarations in scloud.h and would have to choose a page themselves, whereas ResetViewForMode picks its values by toWaveform and not by the page flag.

BarPosition does not repeat the check for a positive span. A comment gives the reason instead, since an unreachable fallback is part of what makes the present copies hard to compare. The reverse conversion stays inside apply, because it is needed only there and fits on one line once fromBar is gone. The scaled flag also stays in the handler, as it still decides that conversion and whether m_waveScrollPos follows the cloud view.

Two inputs show that the results hold. With 480000 samples, a 1000-pixel plot and a 6000-sample window, the span is 79000, and view 39500 gives 16383 both in the present lines and through BarPosition. View 1000 gives bar position 414, which the handler turns back into 998, as its comment already says. With 24000 samples and a 12000-sample window on the same plot, the uncapped maximum is 1049, so view 500 stays 500 either way. The arithmetic keeps its order of multiplication and division, so the truncation to int falls in the same place.

At the edge, a maximum of exactly 32816 is still unscaled, because the present tests ask for a value greater than kScrollCap and BarPosition returns the view for anything less than or equal to it. In the line codes, view is updated before the conversion reads it, and that order stays. The page codes and the thumb already supply bar positions, so they only lose the constant argument.

No signature of the window changes, so the left-button code that calls ApplyTimeWindow and the waveform page code that calls ResetViewForMode are unaffected. A useful test would pin the bar position after a time-window change on a study past the cap, using the 79000 span, and compare it with a short study where bar and view agree. One step with SB_LINERIGHT from view 0 on the long study should end at view 998, which covers the round trip through the bar.

@@ -27,6 +27,22 @@
     // which the bar takes off again: 24000 samples, a 1000-pixel plot and a 12000-sample window
     // give 1049, so the last position is 1000.
     return (int)((double)samples * plot / length - plot + 49);
+}
+
+// Pixels the view can move over: the study's width in pixels less one plot.
+double ViewSpan(int samples, int plot, int length)
+{
+    return length > 0 ? (double)samples * plot / length - plot : 0;
+}
+
+// Scroll-bar position of a view position. The view stays in pixels and only the bar position is
+// scaled: with a span of 79000, view 39500 puts the bar at 16383.
+int BarPosition(int view, int samples, int plot, int length)
+{
+    if (UncappedMaximum(samples, plot, length) <= kScrollCap)
+        return view;
+    // A maximum above the cap means a span of at least 32768, so the divisor is never 0.
+    return (int)(view * (double)kScrollTop / ViewSpan(samples, plot, length));
 }
 
 }  // namespace
@@ -202,13 +218,7 @@
     }
     p = std::max(p, 0);
     (m_cloudPage ? m_scrollPos : m_waveScrollPos) = p;
-    int position = p;
-    // The view stays in pixels and only the bar position is scaled: with a span of 79000, view
-    // 39500 puts the bar at 16383.
-    if (UncappedMaximum(m_sampleCount, plot, length) > kScrollCap) {
-        const double span = length > 0 ? (double)m_sampleCount * plot / length - plot : 0;
-        position = span > 0 ? (int)(p * (double)kScrollTop / span) : 0;
-    }
+    const int position = BarPosition(p, m_sampleCount, plot, length);
     SetScrollInfoFor(m_diagramShown ? &m_scrollDiagram : &m_scrollFull, position);
     RedrawShownPage();
 }
@@ -233,11 +243,7 @@
     const int length = toWaveform ? m_waveWindowLength : m_windowLength;
     const int plot = toWaveform ? m_wavePlotWidth : m_plotWidth;
     const int p = toWaveform ? m_waveScrollPos : m_scrollPos;
-    int position = p;
-    if (UncappedMaximum(m_sampleCount, plot, length) > kScrollCap) {
-        const double span = (double)m_sampleCount * plot / length - plot;
-        position = span > 0 ? (int)(p * (double)kScrollTop / span) : 0;
-    }
+    const int position = BarPosition(p, m_sampleCount, plot, length);
     SetScrollInfoFor(m_diagramShown ? &m_scrollDiagram : &m_scrollFull, position);
 }
 
@@ -251,17 +257,13 @@
     const int length = cloud ? m_windowLength : m_waveWindowLength;
     const int plot = cloud ? m_plotWidth : m_wavePlotWidth;
     int& view = cloud ? m_scrollPos : m_waveScrollPos;
-    const double span = length > 0 ? (double)m_sampleCount * plot / length - plot : 0;
+    const double span = ViewSpan(m_sampleCount, plot, length);
     const bool scaled = UncappedMaximum(m_sampleCount, plot, length) > kScrollCap;
     // Takes a bar position, turns it into a view position, moves the bar, limits the view to the
     // span and redraws. When the window covers exactly the whole study, the bar is left alone.
-    auto apply = [&](int pos, bool fromBar) {
+    auto apply = [&](int pos) {
         if (m_sampleCount != length && length > 0) {
-            if (scaled)
-                view = fromBar ? (int)(pos / (double)kScrollTop * span)
-                               : (int)(pos / (double)kScrollTop * ((double)m_sampleCount * plot / length));
-            else
-                view = pos;
+            view = scaled ? (int)(pos / (double)kScrollTop * span) : pos;
             if (cloud && scaled)
                 m_waveScrollPos = view;
             SetScrollInfoFor(m_diagramShown ? &m_scrollDiagram : &m_scrollFull, pos);
@@ -280,20 +282,20 @@
     // becomes 414 and then 998.
     case SB_LINELEFT:
         view = std::max(view - plot, 0);
-        apply(scaled && span > 0 ? (int)(view * (double)kScrollTop / span) : view, true);
+        apply(BarPosition(view, m_sampleCount, plot, length));
         break;
     case SB_LINERIGHT:
         view = std::min(view + plot, std::max((int)span, 0));
-        apply(scaled && span > 0 ? (int)(view * (double)kScrollTop / span) : view, true);
+        apply(BarPosition(view, m_sampleCount, plot, length));
         break;
     case SB_PAGELEFT:
-        apply(std::max(info.nPos - 10, 0), true);
+        apply(std::max(info.nPos - 10, 0));
         break;
     case SB_PAGERIGHT:
-        apply(std::min(info.nPos + 10, kScrollTop), true);
+        apply(std::min(info.nPos + 10, kScrollTop));
         break;
     case SB_THUMBTRACK:
-        apply((int)position, true);
+        apply((int)position);
         break;
     // Other codes, such as the end of scrolling, neither move nor redraw the view.
     default:
